A preferences database that another process holds locked counts as unreadable at startup, so a sound file is moved aside and replaced by an empty one. Opening and saving should wait up to about a second for the lock. If opening still finds it locked, the file should stay in place and opening should fail with a logged error.

OpenChecked reports every failure the same way: a null connection and a reason string. Its first real read is PRAGMA quick_check, and any step result other than SQLITE_ROW goes straight to fail. A lock held by a second copy of the game or by a database tool gives SQLITE_BUSY there, and no busy timeout is set after sqlite3_open_v2, so SQLite does not wait. Open then has only a null pointer and the text "database is locked". Its documented answer to a file that SQLite cannot read is to move it aside and start empty, which is wrong for a lock, because a lock says nothing about the contents.

Two things are needed. A busy timeout of 1000 ms, set right after the open succeeds, covers the short locks that clear by themselves. A longer lock has to reach Open as something other than corruption, so fail also records whether sqlite3_errcode is SQLITE_BUSY. I prefer that to comparing the text in problem, since the error code is the stable part of the interface. An optional pointer is enough, because only the first attempt in Open has to decide whether the file may be moved.

Take a sound file that another connection keeps exclusively locked. At present the quick_check step fails at once and the file is handled as unreadable. With the change the step waits about a second, busy becomes true, and Open logs that the file is locked and returns null before any later handling. If the lock goes away after 200 ms, the check carries on and the open can succeed. A file with damaged contents still gives "integrity check failed" or SQLite's own error message, with busy false, so it takes the same path as today.

The timeout belongs to the connection, so later saves on it can also block for about a second before they report a lock. That is a cost if saves run on the main thread, which still has to be checked, but it is better than losing a save to a brief lock. A test should hold an exclusive lock on a file in rollback-journal mode, because write-ahead logging normally lets readers through. It should expect null, the file still under its own name and its rows intact after the lock is released.

@@ -57,12 +57,18 @@
     return error ? !std::filesystem::exists(std::filesystem::symlink_status(file, error)) : size == 0;
 }
 
+// How long a statement waits for a lock held elsewhere (a second copy of the game, a
+// database tool) before it fails as busy.
+constexpr int kBusyWaitMs = 1000;
+
 // The connection when the file reads as a preferences database; otherwise null, with
-// the reason.
-sqlite3* OpenChecked(const std::filesystem::path& file, std::string& problem) {
+// the reason. busy, when given, tells whether that reason is a lock held elsewhere, which
+// says nothing against the file's contents.
+sqlite3* OpenChecked(const std::filesystem::path& file, std::string& problem, bool* busy = nullptr) {
     sqlite3* db = nullptr;
     const auto fail = [&](std::string reason) -> sqlite3* {
         problem = std::move(reason);
+        if (busy != nullptr) *busy = db != nullptr && sqlite3_errcode(db) == SQLITE_BUSY;
         // Closing must not copy the log into the unreadable file and delete it: both are
         // kept aside as they are.
         if (db != nullptr) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -78,6 +84,7 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         return fail(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
     }
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     {
         Statement check(db, "PRAGMA quick_check");
         if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return fail(sqlite3_errmsg(db));
@@ -138,7 +145,13 @@
     }
     const auto file = folder / FileName;
     std::string problem;
-    sqlite3* db = OpenChecked(file, problem);
+    bool busy = false;
+    sqlite3* db = OpenChecked(file, problem, &busy);
+    if (busy) {
+        // The file may be sound, and whoever holds the lock is still using it.
+        Log::Error("prefs: " + file.string() + " is in use elsewhere (" + problem + "); left in place");
+        return nullptr;
+    }
     if (db == nullptr && !std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
         Log::Error("prefs: cannot create " + file.string() + " (" + problem + ")");
         return nullptr;
